The id tests check reading in detail but barely check writing. No test writes an id over a record that is already there, or clears a 5703 material. The ids written to such a material, 17 and 18, are too small to show a shortened number. Materials of other types, a refused write on a node that already has an id, and a successful `addPrydenData` are not covered either. Please cover these cases, and clearing a null node, so that a write which loses or mixes up an id fails a test. The program itself must not change.

The gap is on the writing side. The table of hand-made records checks what `getId` returns for each kind and size, and then drops the object. The test for written records starts from a fresh light, stores one id and clears it. The 5703 material gets 17 and then 18. None of these steps writes over a record of another shape, and none clears the material.

The first thing I need is a direct way to see what a node holds. The light test does this inline: it declares a pointer and a size, calls `FindUniqueID`, asserts a size of 24 and builds a vector for the comparison. Several new checks need the same bytes, so I move this into a helper, `storedRecord`, which returns the bytes or an empty vector when there is no record. The light test then compares that vector with `record(1, 0x0102030405060708ull, 0)`. Vector equality includes the length, and `record` defaults to 24 bytes, so a missing record or one of another size still fails.

I prefer comparing bytes to calling `getId` again, because `getId` can hide a bad write. Take the case `record(2, 7, 99)`. Today the loop reads 7 from it and moves on. With the new lines it then stores 77 and expects `record(1, 77, 0)`. If a write replaced the low half and the kind but left 99 at byte 8, `getId` would probably still answer 77, since a kind 1 record keeps its id in the low eight bytes. The byte comparison fails on it.

Putting that overwrite inside the existing loop is cheaper than a separate test. Each case already has a fresh object with a known record, including the cases of 16 and 32 bytes, and the read has been checked by then. A write that kept the old length would show up on exactly those two cases. `SCOPED_TRACE` already names the case, so a failure of the new check says which starting record caused it.

Clearing deserves the same treatment. The present lines show that a cleared light reads 0 and is not assigned. That follows from a kind 1 record of 0, but a kind 2 record with only high bytes set would also read as 0. Comparing with `record(1, 0, 0)` settles which one is stored, and it also documents that clearing leaves a record in place instead of removing it.

`addPrydenData` takes a whole record, so a caller can hand it something other than kind 1. The only direct call today passes a null node and expects false. I add a test that attaches a kind 2 record with 7 in byte 0 and 99 in byte 8, and expects `record(2, 7, 99)` back. If the function rebuilt the record from its id, the kind and the 99 would be lost, and the byte comparison would show it. `getId` must then answer 7.

For the 5703 material the ids 17 and 18 are weak inputs, because both fit in a single byte. I use 0x8102030405060708 instead. If the number were cut to 32 bits on its way through the container, 18 would still come back as 18, while this value would come back as 0x05060708. Its top bit is set as well, so the container's signed 64-bit number is negative, and the check also covers the conversion back to an unsigned id. I compare only the id that is read back, since the earlier container check on 17 already shows where the number lives.

The same test then clears the material. The host is still refusing application data at that point, which is useful: clearing has to succeed anyway, because this path attaches no record. I expect the container to hold 0, `getId` to answer 0, and the count of attached records to stay at 0. Requiring that success catches a clear that takes the record path by mistake and would otherwise leave the old number in the container.

Materials of other types need their own test, because the exception is meant for type 5703 and not for materials in general. A new material of another type should read as the invalid identifier, where a new 5703 material reads 0. After storing 21 it should carry `record(1, 21, 0)`, and its container should still answer 0 for the same key. The type number 1900099 is one that probably nothing registers. The host layer lets a fixture make nodes of unregistered types, so I do not register one, and I assert that the material exists before using it.

Refusal is the other case where an earlier id matters. On a node without a record, a refused write can only leave it without one. On a node holding 5, there is something to lose. The new test stores 5, makes the host refuse, tries to store 6 and then to clear, and expects false both times with `record(1, 5, 0)` still in place. Afterwards the host accepts again and the clear succeeds, which shows that the failure came from the refusal and not from the object. The other material gets one refused write too, since for a 5703 material the same switch changes nothing.

I considered extending the test about logged messages with the refusal sequence instead. That test follows one object from no record to a logged refusal, and switching the refusal off and on in the middle would make it harder to read. So it gains only the missing null case: `clearId(nullptr)` must answer false, next to the same expectations for `setId` and `addPrydenData`. I do not assert a message for it.

The opening comment says that objects carry the record while 5703 materials use their container. Once other materials are tested, that sentence leaves out a group the tests depend on, so I name plug-in materials there. Everything else stays within the functions the tests already use, plus `FindUniqueID` inside the helper, and no behaviour of the program is touched. What still has to be confirmed is that the document fixture accepts the unregistered material type, and the assertion on the pointer makes that failure obvious.

@@ -1,8 +1,8 @@
 /*
- * Checks how ids are stored on scene nodes and read back. Objects carry a 24-byte record attached
- * as application data, while 5703 materials hold the number in their data container, so the two
- * follow different paths on writing and on refusal by the host. Two results must be told apart
- * throughout: the invalid identifier, and 0, which means not assigned.
+ * Checks how ids are stored on scene nodes and read back. Objects and plug-in materials carry a
+ * 24-byte record attached as application data, while 5703 materials hold the number in their data
+ * container, so the two follow different paths on writing and on refusal by the host. Two results
+ * must be told apart throughout: the invalid identifier, and 0, which means not assigned.
  */
 #include "plugin/parsing/PrydenIdUtils.h"
 
@@ -44,6 +44,16 @@
   return bytes;
 }
 
+// The bytes of the record a node carries, to compare with record(); empty for a node without one.
+std::vector<char> storedRecord(const BaseList2D* node) {
+  const char* bytes = nullptr;
+  Int size = 0;
+  if (!node->FindUniqueID(kRendererVideoPostId, bytes, size)) {
+    return {};
+  }
+  return std::vector<char>(bytes, bytes + size);
+}
+
 TEST_F(PrydenIdUtilsTest, StoredRecordsReadAsTheirIds) {
   struct Case {
     const char* what;
@@ -72,6 +82,9 @@
     // not set up the other kinds or sizes.
     ASSERT_TRUE(object->AddUniqueID(kRendererVideoPostId, c.bytes.data(), static_cast<Int>(c.bytes.size())));
     EXPECT_EQ(PrydenIdUtils::getId(object), c.expected);
+    // Whatever kind or size was there, a write replaces the whole record.
+    EXPECT_TRUE(PrydenIdUtils::setId(object, Identifier(77)));
+    EXPECT_EQ(storedRecord(object), record(1, 77, 0));
   }
   EXPECT_EQ(PrydenIdUtils::getId(doc.addObject(kObjectPolygon, "Bare")), quillo::data::invalidIdentifier);
 }
@@ -80,12 +93,8 @@
   BaseObject* object = doc.addObject(kObjectLight, "Lamp");
   // Eight different bytes, so a value that is cut short or has its halves mixed up cannot pass.
   ASSERT_TRUE(PrydenIdUtils::setId(object, Identifier(0x0102030405060708ull)));
-  const char* bytes = nullptr;
-  Int size = 0;
-  ASSERT_TRUE(object->FindUniqueID(kRendererVideoPostId, bytes, size));
-  ASSERT_EQ(size, 24);
   // Compares all 24 bytes, so the high half and the bytes after the kind have to be zero as well.
-  EXPECT_EQ(std::vector<char>(bytes, bytes + size), record(1, 0x0102030405060708ull, 0));
+  EXPECT_EQ(storedRecord(object), record(1, 0x0102030405060708ull, 0));
   EXPECT_EQ(PrydenIdUtils::getId(object), Identifier(0x0102030405060708ull));
 
   ASSERT_TRUE(PrydenIdUtils::clearId(object));
@@ -93,6 +102,20 @@
   // identifier.
   EXPECT_EQ(PrydenIdUtils::getId(object), Identifier(0));
   EXPECT_FALSE(PrydenIdUtils::getId(object).isAssigned());
+  // Clearing leaves a kind 1 record of 0 in place rather than removing the record.
+  EXPECT_EQ(storedRecord(object), record(1, 0, 0));
+}
+
+TEST_F(PrydenIdUtilsTest, AttachedRecordsAreStoredAsGiven) {
+  BaseObject* object = doc.addObject(kObjectPolygon, "Cube");
+  // A kind that setId does not produce, with a byte in each half of the value.
+  PrydenData data;
+  data.value[0] = 7;
+  data.value[8] = 99;
+  data.kind = PrydenData::kKindWide;
+  ASSERT_TRUE(PrydenIdUtils::addPrydenData(object, data));
+  EXPECT_EQ(storedRecord(object), record(2, 7, 99));
+  EXPECT_EQ(PrydenIdUtils::getId(object), Identifier(7));
 }
 
 TEST_F(PrydenIdUtilsTest, StandardMaterialsKeepTheirIdInTheirContainer) {
@@ -109,6 +132,41 @@
   HostState::instance().setApplicationDataRefused(kRendererVideoPostId, true);
   EXPECT_TRUE(PrydenIdUtils::setId(material, Identifier(18)));
   EXPECT_EQ(PrydenIdUtils::getId(material), Identifier(18));
+
+  // Needs all 64 bits and is negative as the container's signed number.
+  ASSERT_TRUE(PrydenIdUtils::setId(material, Identifier(0x8102030405060708ull)));
+  EXPECT_EQ(PrydenIdUtils::getId(material), Identifier(0x8102030405060708ull));
+  ASSERT_TRUE(PrydenIdUtils::clearId(material));
+  EXPECT_EQ(material->GetDataInstance()->GetInt64(kRendererVideoPostId), 0);
+  EXPECT_EQ(PrydenIdUtils::getId(material), Identifier(0));
+  EXPECT_EQ(material->GetUniqueIDCount(), 0);
+}
+
+TEST_F(PrydenIdUtilsTest, OtherMaterialsCarryARecordLikeObjects) {
+  // A type nobody registered stands for the plug-in materials: all that counts is that it is not 5703.
+  BaseMaterial* material = doc.addMaterial(1900099, "Glossy");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(PrydenIdUtils::getId(material), quillo::data::invalidIdentifier);
+  ASSERT_TRUE(PrydenIdUtils::setId(material, Identifier(21)));
+  EXPECT_EQ(storedRecord(material), record(1, 21, 0));
+  EXPECT_EQ(material->GetDataInstance()->GetInt64(kRendererVideoPostId), 0);
+
+  HostState::instance().setApplicationDataRefused(kRendererVideoPostId, true);
+  EXPECT_FALSE(PrydenIdUtils::setId(material, Identifier(22)));
+  EXPECT_EQ(PrydenIdUtils::getId(material), Identifier(21));
+}
+
+TEST_F(PrydenIdUtilsTest, RefusedWritesKeepTheEarlierRecord) {
+  BaseObject* object = doc.addObject(kObjectPolygon, "Cube");
+  ASSERT_TRUE(PrydenIdUtils::setId(object, Identifier(5)));
+  HostState::instance().setApplicationDataRefused(kRendererVideoPostId, true);
+  EXPECT_FALSE(PrydenIdUtils::setId(object, Identifier(6)));
+  EXPECT_FALSE(PrydenIdUtils::clearId(object));
+  EXPECT_EQ(storedRecord(object), record(1, 5, 0));
+
+  HostState::instance().setApplicationDataRefused(kRendererVideoPostId, false);
+  EXPECT_TRUE(PrydenIdUtils::clearId(object));
+  EXPECT_EQ(PrydenIdUtils::getId(object), Identifier(0));
 }
 
 TEST_F(PrydenIdUtilsTest, MissingNodesAndRefusedRecordsAreLogged) {
@@ -117,6 +175,7 @@
   EXPECT_EQ(PrydenIdUtils::getId(nullptr), Identifier(0));
   EXPECT_TRUE(log.contains(Level::Warning, "Object is nullptr."));
   EXPECT_FALSE(PrydenIdUtils::setId(nullptr, Identifier(3)));
+  EXPECT_FALSE(PrydenIdUtils::clearId(nullptr));
   EXPECT_FALSE(PrydenIdUtils::addPrydenData(nullptr, PrydenData::ofIdentifier(3)));
 
   BaseObject* object = doc.addObject(kObjectPolygon, "Cube");
